Taking the date and time out of a request log line searches the line from its start again for each word: twice for MxBuck, three times for MaxFreq. Working out what a line reports always splits off up to nine words, even where the sixth word of a MaxFreq line already shows that it reports nothing. These functions run on the lines of whole logs, so the repeated work adds up. Please rewrite the date and content functions of both layouts to go through a line's words once, in order, stopping when the answer is known. Results must stay exactly the same.

The two date functions ask `wordView` for each word by its number. `wordView` receives the whole line and a number and has nothing to remember an earlier call by, so each call has to count words from the first byte. `mxBuckDateTexts` asks for words 2 and 3, and `maxFreqDateTexts` asks for words 2, 3 and 4. The MaxFreq function therefore steps over the first word three times and over the day word twice more after having found it.

The content functions have a different inefficiency. They build a `LineWords`, whose constructor splits off up to nine words before any of them is looked at. In `maxFreqContent` the sixth word decides which branch applies, and a word other than "Found", "Xfertime:" or "Begin" means that the line reports nothing. Words 7 to 9 are split off in that case all the same.

Both come from addressing words by number, when the questions actually come in ascending order. Day, month and time follow each other in the line. The word that tells what a line reports stands before the path, size or speed that belongs to it. A small reader that hands out the next word and remembers where it stopped fits this order directly.

The obvious smaller step is to use `LineWords` in the date functions too. That would end the repeated searches, but it would split nine words to use at most three of them, and the content functions would stay as they are. `LineWords` suits callers that jump between words, and these four functions do not need to. I therefore add a `WordReader` local to this file, and `LineWords` itself stays untouched in its header.

`WordReader` holds only the unread rest of the line. `next()` drops leading blanks, takes the bytes up to the next blank and moves past them. `skip()` calls `next()` a given number of times, so that a function can step over words it has no interest in. Only the space character separates words, which is the rule that both `wordView` and `LineWords` follow, so a tab remains part of a word.

Missing words need care, because the present code gives empty texts for them. When only blanks are left, `find_first_not_of` gives `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum with the size empties the rest instead. When the last word has no blank behind it, `find` gives `npos`, and `substr` simply takes everything. After that, further calls keep returning empty views, so a short line ends up with an empty time or path as before.

The date functions then become a straight sequence. For MxBuck I skip one word, take the date and later take the time. For MaxFreq I skip one word and take the day, the month and the time. The order of the calls now matters, which it did not before: the month has to be taken from the reader even when its length is not three, or the time would come from the wrong word. Taking it into a variable before the length test ensures that.

A MaxFreq example is "+ 24 Mar 14:05:09 MAXF Found C:\F\A.ZIP (12345 bytes)". At present three searches from the start give "24", "Mar" and "14:05:09". With the reader the same three texts come from one pass that ends behind the time. For the content, word 6 is "Found", word 7 the path, word 8 "(12345" and word 9 "bytes)". Both versions give `FileSent` with the path C:\F\A.ZIP and the size 12345.

In `mxBuckContent` the "Magic" case is now expressed with `shift`, which moves both the size and the path by one word. With a reader this is simpler: if word 6 is "Magic", the size is the next word, otherwise word 6 itself is the size, and the path is whatever comes after. For "* 24.03.96 14:05:09 MXB (Sende Magic 12345) C:\F\A.ZIP" the present lines take word 7 for the size and word 8 for the path. The new lines reach the same two words and give 12345 and C:\F\A.ZIP.

The size has to be taken from the reader before the path, because both may come from `next()`. I keep them in separate statements, so the order does not depend on how a compiler evaluates one expression. The same care applies to the "Found" branch of `maxFreqContent`, where path, size and the closing word are taken one after the other.

The fallthrough between branches must survive as well. A "(Sende" line whose sixth word is "SendMail)" or another excluded word is not a file line today, but it can still be a `Connect` when word 8 is "Begin". The final `else` covers it, since it skips word 7 and compares word 8. In `maxFreqContent`, a "Found" line without its brackets can match neither "Xfertime:" nor "Begin", so nesting the bracket test inside the "Found" branch leaves it at `Nothing`, as it is now.

The "OurAka" speed is the one value that does not stand at a fixed position: it is the last word of the line. Reading forward to it would go through every word in between, so I look for it from the end of the line with a small `lastWord` function. A line of blanks gives an empty view there, and a line without any blank is returned whole, because `npos + 1` wraps to 0. In the "OurAka" branch the line has at least five words, so neither case arises, but the function should be right on its own.

The include of `logs/line_words.h` is no longer needed here, while `<algorithm>` still is, now for the minimum in `next()` as well. The signatures stay the same, and so does the rule that the returned views point into the caller's line, since the reader copies no bytes. The request reader, which passes these texts on to the log clock and takes `content.path` to the file name function, needs no adjustment.

Tests should pin down the results rather than the way the line is read. Useful cases are a line that ends after the date, several blanks between words and at both ends, a MaxFreq month of the wrong length followed by a valid time, and "Magic" with its size and path missing. I would add an excluded "(Sende" line with "Begin" as word 8, a "Found" line lacking one bracket, and an "OurAka" line with trailing blanks. Each of them gives the same result before and after the rewrite, so the cases can be written first and guard the change.

@@ -3,13 +3,13 @@
  * texts, what they report, and the bare file name of a path. No state is kept from line to line.
  * Missing words come out as empty texts or a size of 0, and judging the date texts is left to the
  * caller. Those texts and the path are views, so the line must outlive them; only requestFileName
- * returns a string of its own.
+ * returns a string of its own. The words of a line are taken in ascending order in one pass, which
+ * ends as soon as the answer is known.
  */
 #include "logs/request_lines.h"
 
 #include <algorithm>
 
-#include "logs/line_words.h"
 #include "support/dates.h"
 #include "support/numbers.h"
 #include "support/text.h"
@@ -17,6 +17,29 @@
 namespace norvek {
 
 namespace {
+
+// Hands out the words of a line from front to back, reading no further than the last word asked
+// for. Words are runs of bytes other than ' ', as wordView has them.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // The next word; empty once the line has no more.
+  std::string_view next() {
+    // When only blanks are left the search gives npos, which remove_prefix must not get.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  void skip(int count) {
+    for (; count > 0; --count) next();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // `length` characters from `pos` of a word; empty when the word is shorter.
 std::string_view partOf(std::string_view word, size_t pos, size_t length) {
@@ -42,16 +65,25 @@
   return word.empty() ? word : word.substr(1);
 }
 
+// The line's last word, looked for from the end; empty for a blank line.
+std::string_view lastWord(std::string_view line) {
+  // A search that finds nothing gives npos, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  return line.substr(line.find_last_of(' ') + 1);
+}
+
 }  // namespace
 
 DateTexts mxBuckDateTexts(std::string_view line) {
-  std::string_view date = wordView(line, 2);
+  WordReader words(line);
+  words.skip(1);
+  std::string_view date = words.next();
   DateTexts texts;
   texts.day = partOf(date, 0, 2);
   texts.month = partOf(date, 3, 2);
   texts.hasYear = true;
   texts.year = partOf(date, 6, 2);
-  texts.time = wordView(line, 3);
+  texts.time = words.next();
   texts.timeLength = 8;
   return texts;
 }
@@ -60,54 +92,63 @@
 // time are still filled in.
 DateTexts maxFreqDateTexts(std::string_view line) {
   DateTexts texts;
-  texts.day = partOf(wordView(line, 2), 0, 2);
+  WordReader words(line);
+  words.skip(1);
+  texts.day = partOf(words.next(), 0, 2);
   // Only a word of three letters names a month here: "January" is no name.
-  std::string_view month = wordView(line, 3);
+  std::string_view month = words.next();
   if (month.size() == 3) texts.month = month;
-  texts.time = wordView(line, 4);
+  texts.time = words.next();
   texts.timeLength = 8;
   return texts;
 }
 
 RequestLine mxBuckContent(std::string_view line) {
   RequestLine result;
-  const LineWords words(line);
-  std::string_view word5 = words[5];
-  std::string_view word6 = words[6];
+  WordReader words(line);
+  words.skip(4);
+  std::string_view word5 = words.next();
+  std::string_view word6 = words.next();
   // The excluded words are compared as split at blanks, so "SendMail)" carries its bracket while
   // "TIC-File" has none, its size being the next word.
   if (word5 == "(Sende" && word6 != "SendMail)" && word6 != "RequestMail)" &&
       word6 != "TIC-File" && word6 != "BBS-File") {
-    // "Magic" requests name the magic word first.
-    const int shift = word6 == "Magic" ? 1 : 0;
+    // "Magic" requests name the magic word first; size and path then stand one word later.
+    std::string_view size = word6 == "Magic" ? words.next() : word6;
     result.kind = RequestLine::Kind::FileSent;
-    result.path = words[7 + shift];
-    result.size = countOf(withoutLast(words[6 + shift]));
+    result.size = countOf(withoutLast(size));
+    result.path = words.next();
   } else if (word5 == "OurAka") {
     result.kind = RequestLine::Kind::Speed;
-    result.speed = countOf(words.last());
-  } else if (words[8] == "Begin") {
-    result.kind = RequestLine::Kind::Connect;
+    result.speed = countOf(lastWord(line));
+  } else {
+    // Word 8 tells a connect, also on a "(Sende" line excluded above.
+    words.skip(1);
+    if (words.next() == "Begin") result.kind = RequestLine::Kind::Connect;
   }
   return result;
 }
 
 RequestLine maxFreqContent(std::string_view line) {
   RequestLine result;
-  const LineWords words(line);
-  std::string_view word6 = words[6];
-  std::string_view word8 = words[8];
-  std::string_view word9 = words[9];
-  // A "Found" line that lacks either bracket fits no later branch and stays Nothing.
-  if (word6 == "Found" && word8.starts_with('(') && word9.ends_with(')')) {
-    result.kind = RequestLine::Kind::FileSent;
-    result.path = words[7];
-    result.size = countOf(withoutFirst(word8));
+  WordReader words(line);
+  words.skip(5);
+  std::string_view word6 = words.next();
+  if (word6 == "Found") {
+    std::string_view path = words.next();
+    std::string_view size = words.next();
+    // A "Found" line that lacks either bracket stays Nothing.
+    if (size.starts_with('(') && words.next().ends_with(')')) {
+      result.kind = RequestLine::Kind::FileSent;
+      result.path = path;
+      result.size = countOf(withoutFirst(size));
+    }
   } else if (word6 == "Xfertime:") {
     result.kind = RequestLine::Kind::Speed;
     // In "Xfertime: 10s at /9600" word 9 is "/9600", and the slash has to go before the number can
     // be read.
-    result.speed = countOf(withoutFirst(word9));
+    words.skip(2);
+    result.speed = countOf(withoutFirst(words.next()));
   } else if (word6 == "Begin") {
     result.kind = RequestLine::Kind::Connect;
   }
